The date readers are each checked with only one kind of database value, and TextOf and TextOrEmpty only with null. Check ToDate and the three date texts against plain date text, text with a time, dates and date-times, and check present text and numeric values, so that a regression in one combination is caught.

The present checks pair each date function with a single kind of value. DateTextDash gets text carrying a time, DateText8 gets a QDateTime, DateText6 gets a QDate, and ToDate gets plain date text. If DateText6 stopped accepting "2013-05-06 18:30:00", all four checks would still pass. The value checks have a similar hole: TextOf and TextOrEmpty are exercised only with a null QVariant, so a TextOrEmpty that always gave empty text would go unnoticed. NumberOf sees only the text "12.5", never a value that is already numeric.

I want the full combination of four value kinds and four functions. Sixteen separate expectations would bury the idea, so I put the four QVariant values in an array and loop over it. The existing single checks stay, since they are short and readable. Inside the loop, a failure would not say which value was in use, so I add a SCOPED_TRACE with the type name and the text of the value. The type name alone is not enough, because two of the values are both text.

For the QDateTime at 23:59, only DateText8 is checked today, giving "20130506". With the loop, the same value must also give "2013-05-06" from DateTextDash, "201305" from DateText6 and the original QDate from ToDate. For QVariant("abc"), nothing is checked today; the new expectations require "abc" from both TextOf and TextOrEmpty. NumberOf must return 12.5 for a double and 7 for an integer.

These expectations assume that the date texts probably share one conversion with ToDate, and that numeric variants are read in the usual Qt way. I leave out what the three date texts do with null, because the present checks settle error 94 only for ToDate, and guessing the behaviour of the others would pin down something that is not established. The program itself needs no change.

@@ -68,6 +68,20 @@
     EXPECT_EQ(DateText8(QVariant(QDateTime(d, QTime(23, 59)))), "20130506");
     EXPECT_EQ(DateText6(QVariant(d)), "201305");
     EXPECT_EQ(ToDate(QVariant("2013-05-06")), d);
+    // Every function here takes each of these values, and a time of day never shifts the date.
+    const QVariant forms[] = {
+        QVariant("2013-05-06"),
+        QVariant("2013-05-06 18:30:00"),
+        QVariant(d),
+        QVariant(QDateTime(d, QTime(23, 59))),
+    };
+    for (const QVariant& form : forms) {
+        SCOPED_TRACE(testing::Message() << form.typeName() << ' ' << qPrintable(form.toString()));
+        EXPECT_EQ(ToDate(form), d);
+        EXPECT_EQ(DateTextDash(form), "2013-05-06");
+        EXPECT_EQ(DateText8(form), "20130506");
+        EXPECT_EQ(DateText6(form), "201305");
+    }
     try {
         ToDate(QVariant());
         FAIL();
@@ -92,4 +106,10 @@
     // A null value gives empty text from TextOrEmpty, but TextOf throws on it.
     EXPECT_THROW(TextOf(QVariant()), RuntimeError);
     EXPECT_EQ(NumberOf(QVariant("12.5")), 12.5);
+    // A value that is already numeric reads the same as its text.
+    EXPECT_EQ(NumberOf(QVariant(12.5)), 12.5);
+    EXPECT_EQ(NumberOf(QVariant(7)), 7);
+    // Text that is present comes back unchanged from both text functions.
+    EXPECT_EQ(TextOf(QVariant("abc")), "abc");
+    EXPECT_EQ(TextOrEmpty(QVariant("abc")), "abc");
 }
